When a completed or closed audit is saved without an audit date, or a new modification request without a request date, today is filled in. If the record is entered late, its other dates are already past. The save is then refused for a date order the user never entered, or a request is stored as made after its own implementation. The filled-in date should be today or, when the audit's follow-up or closing date, or the request's approval or implementation date, is earlier, the earliest of those. Dates that users give must be checked as they are now.

In `fs_audit`, an audit whose status is `completed` or `closed` and whose `audit_date` is empty gets `data_oggi()` as its `audit_date`. A few lines later `data_ordine_audit_verifica` compares `follow_up_date` and `closed_date` with that `audit_date`. The comment there says outright that the checks see the filled value. The default is therefore chosen without looking at the dates it is about to be compared with.

`modification_request` has the same pattern. On an insert with an empty `request_date` it writes today, and then it calls `date_ordine_verifica` on `request_date` and `approval_date`. Both registers probably receive paperwork some days after the event, and that is exactly when the later dates already lie in the past and today is a wrong guess.

Take an audit saved on 2026-03-10 with status `closed`, an outcome of no findings, `closed_date` 2026-03-06 and no `audit_date`. Under the present code `audit_date` becomes 2026-03-10, and the save fails with `validation.date_order` for `closed_date`, measured against a date that the user left blank. With the new default, `audit_date` becomes 2026-03-06 and the row passes, because the order check refuses only a date before the audit date and not an equal one.

For a new modification request saved on the same day with `approval_date` 2026-03-04 and `implementation_date` 2026-03-09, the present code fills in 2026-03-10 and refuses the approval date. The new code fills in 2026-03-04, and both order checks hold. If the approval date is empty and only `implementation_date` 2026-03-09 is given, today's result is quieter but no better. Neither pair has two dates to compare, so the row is probably stored with a request dated one day after its implementation. The new default gives 2026-03-09 there, which is why I take the implementation date into account as well as the approval date.

I considered filling in the default only after the order checks. That would stop the refusal, but it would store a row that contradicts itself, and the next save of that row would fail because the date would no longer be empty. Demanding the date from the user would also be consistent, but it would refuse rows that are accepted today with a blank date. Limiting the default by the dates already in the row keeps the convenience and changes only the value that gets filled in.

The earliest later date is still an assumption, as today is. It is the latest day that agrees with everything the user entered, so it departs from the present default as little as possible. When no later date is before today, the result is today, exactly as now. `planned_date` plays no part, since the order checks at the end of `fs_audit` do not involve it.

The computation goes into one small function, `data_predefinita`, which takes the row and the names of the dates that must not come before the default. It returns a text, so each rule still decides when to fill in the field and assigns it as it does now. For the audit, the two field names are needed both by the default and by the order check. I keep them in a single constant, because a date added to the check alone would bring the same problem back.

Dates are read with `campo_data_leggi`, which uses the first ten characters, so a timestamp counts as its date. `data_iso_formatta` then gives a text in the same form as `data_oggi()`, and comparing the two texts compares the dates. In `fs_audit` the dates have already passed `date_valide`, but in `modification_request` nothing near the default has validated them yet. An unreadable date is therefore skipped when the default is computed, so that whatever `date_ordine_verifica` says about it today is still what the caller gets.

Some behaviour has to stay put. An update of a modification request with an empty `request_date` still leaves it empty, because the condition on `precedente` is unchanged. An `audit_date` or `request_date` that the row already holds is never replaced, so a real contradiction with a given date is still refused. If the approval date falls after the implementation date, the default does not hide it: the check between those two still fails, and it now names the pair that is actually wrong. The comments that promise today as the default need rewording too.

Tests should fix the process clock with `orologio_imposta` and cover both records with past later dates, checking the stored default as well as the success. They should also pin down that later dates of today or in the future still give today, that with both later dates past the earlier one wins whichever field holds it, and that a given `audit_date` after `closed_date` is still refused. One more case should insert a modification request with only a past `implementation_date`, since that one produces no error today and is easy to overlook.

@@ -1,5 +1,7 @@
 // Rules of the functional safety management registers, the operation records and the cybersecurity
 // registers.
+#include <algorithm>
+
 #include "qrv-base/tempo.h"
 #include "qrv-db/libreria/campi.h"
 #include "qrv-db/libreria/dispositivi.h"
@@ -14,6 +16,25 @@
 
 // True when the field reads as empty text.
 bool vuoto(const RigaJson& riga, std::string_view campo) { return campo_testo_leggi(riga, campo).empty(); }
+
+// The dates of an audit that may not precede its audit_date: the default of audit_date and the order
+// check both go through this list.
+constexpr std::initializer_list<std::string_view> DATE_DOPO_AUDIT{"follow_up_date", "closed_date"};
+
+// The value for an empty date that the dates in `successivi` may not precede: today, or the earliest of
+// them when it is before today. A record entered late has its later dates in the past already, and today
+// would contradict them.
+std::string data_predefinita(const RigaJson& riga, std::initializer_list<std::string_view> successivi) {
+  std::string predefinita = data_oggi();
+  for (auto campo : successivi) {
+    const auto data = campo_data_leggi(riga, campo);
+    // An unreadable date is passed over here; reporting it is left to the checks of the rule.
+    if (!data || !*data) continue;
+    // Both texts are "YYYY-MM-DD", so the smaller text is the earlier date.
+    predefinita = std::min(predefinita, data_iso_formatta(**data));
+  }
+  return predefinita;
+}
 
 }  // namespace
 
@@ -35,10 +56,11 @@
   if (auto r = codice_duplicato_verifica(c, riga, "fs_audit", "audit_number", "AUD", precedente); !r) return r;
   if (auto r = date_valide(riga, {"planned_date", "audit_date", "follow_up_date", "closed_date"}); !r) return r;
   const std::string stato = campo_testo_leggi(riga, "status");
-  // Completed and closed audits both need an outcome and get today as audit_date when it is empty.
+  // Completed and closed audits both need an outcome. An empty audit_date becomes today, or the
+  // follow-up or closing date when one of them is earlier than today (the earliest wins).
   if (stato == "completed" || stato == "closed") {
     if (vuoto(riga, "outcome")) return fallisce(errore_crea("audit.outcome_required"));
-    if (vuoto(riga, "audit_date")) riga["audit_date"] = data_oggi();
+    if (vuoto(riga, "audit_date")) riga["audit_date"] = data_predefinita(riga, DATE_DOPO_AUDIT);
   }
   // Closing also needs closed_date. When the outcome is minor or major findings, it also needs
   // corrective_actions. Other outcomes close without them.
@@ -49,8 +71,9 @@
       return fallisce(errore_crea("audit.corrective_actions_required"));
     }
   }
-  // These run after audit_date may have been filled in above, so they see the filled value.
-  for (auto campo : {"follow_up_date", "closed_date"}) {
+  // These run after audit_date may have been filled in above. The filled value is never later than
+  // these dates, so only an audit_date that came with the row can fail here.
+  for (auto campo : DATE_DOPO_AUDIT) {
     if (auto r = data_ordine_audit_verifica(riga, campo); !r) return r;
   }
   return {};
@@ -97,8 +120,12 @@
     if (!n) return fallisce(n.error());
     if (*n > 0) return fallisce(errore_codice_duplicato_crea("request_number", numero));
   }
-  // request_date defaults to today only on insert; an update with an empty date keeps it empty.
-  if (!precedente && vuoto(riga, "request_date")) riga["request_date"] = data_oggi();
+  // request_date gets a default only on insert; an update with an empty date keeps it empty. The
+  // default is today, or the approval or implementation date when one of them is earlier than today
+  // (the earliest wins). Implementation counts too, since the approval date may be empty.
+  if (!precedente && vuoto(riga, "request_date")) {
+    riga["request_date"] = data_predefinita(riga, {"approval_date", "implementation_date"});
+  }
   // Both orders are checked: request before approval, then approval before implementation.
   if (auto r = date_ordine_verifica(riga, "request_date", "approval_date"); !r) return r;
   return date_ordine_verifica(riga, "approval_date", "implementation_date");
